When a round trip check fails, the output is hard to act on. It prints the written text raw, so tabs, NEL or trailing spaces cannot be seen. It does not say where in a long text the value went wrong, and a libyaml refusal shows no text at all. An abort in the fuzz entry does not say which seed or mutation caused it. An unreadable fixture is not named, nor are the fixtures the fast reader refuses. Make these failures say which reader, input and place are at fault, without changing what is checked.

The checks in expectRoundTrip are sound, but their messages are weak. When a value comes back unequal, the message is the label followed by the whole text written from the value. For a short value that is enough. For a sequence of thousands of strings, it leaves the reader of the log to search the text for the one item that went wrong.

The text is also streamed raw. A test about awkward strings produces exactly the characters that a terminal hides or acts on: tabs, carriage returns, NEL, the byte order mark and spaces at the end of a line. So even when the faulty line is in the log, the faulty byte may not be visible. I want a small function, visible, that writes control bytes, 0x7F and everything above it as two-digit hex escapes. It doubles backslashes so that an escape cannot be mistaken for text, and it marks each line end with \n before the real line break. Non-ASCII letters such as é become escapes too. I accept that, because telling printable from invisible code points would need Unicode tables.

The messages are uneven as well. When the default reader refuses the text, the error comes with the text, but when libyaml refuses it, only the error appears. The line and column in a parser error are of little use without the text they refer to. The check on the second emitYaml call has no message at all, although the result carries an error. The three comparisons also share one wording, so the log tells them apart only through the line number and the expression that gtest prints. I name the reader in each of these messages.

To locate a wrong value, the obvious route is to walk the two trees together and build a path to the first unequal node. That needs a case for each kind of value, and it would have to follow the value type whenever that type gains a kind. Writing the misread value with emitYaml and comparing the two texts is simpler, because the function already depends on emitYaml and a line number fits the text that is printed below it. So misread uses std::mismatch to find the first differing byte and reports the line, the byte within that line, and that line from both texts.

Take the text "- a\n- b\n" and suppose a reader gives back the items a and c. Today the message holds the label and the whole text, and nothing points at the second item. With the new code the misread value is written as "- a\n- c\n", and the first mismatch is at offset 6. The message then says "first difference in line 2, byte 3", shows "- b" as written and "- c" as read, and still ends with the whole text.

Two cases need their own wording. The misread value may itself fail to be written, and then the emitter's error is reported. Or it may be unequal and still give the same text. That second case is informative, because it suggests that the writer dropped something on the first pass, so the fault is probably not in the reader. The boundaries in the line search matter too. A mismatch at offset 0 must not search backwards from before the start, and one text may end where the other goes on, in which case the line taken from the shorter text can be empty.

The mutation test has a different problem. The fuzz entry reports a fault by aborting, so the process ends before gtest can attach any label, and SCOPED_TRACE would not help. The entry prints some texts itself, but not in every case where it aborts: for a parsed value that cannot be written, it gives only the emitter's error. Nothing says which seed or which of its 400 mutations was running, although the fixed rng seed makes that pair enough to find the case again.

I could repeat the entry's comparisons in the test and turn them into assertions, but then the two copies could drift apart, and the point of the test is to run the real entry. Printing every case before the call would put thousands of texts into a passing run. Instead, runFuzzEntry prepares a description in fuzzCase and installs a SIGABRT handler for the duration of the call. The handler only passes the finished string to write, which is safe in a signal handler. When it returns, abort still ends the process, so a fault remains as fatal as it is now. The previous handler is put back after each call.

For example, suppose the third mutation of the second seed leaves a tab in the text and the entry aborts. At present the log names neither number. Afterwards it says "fuzz entry aborted on seed 1, mutation 2", since both count from zero, and the tab in the text below appears as \x09. The loop over the seeds needs an index for this, but the order of the seeds and of the rng draws is unchanged, so the same mutated texts are produced.

The fixture test has two smaller gaps. A failed readFile reports only its error, which is the operating system's text alone, so the log may say that permission is denied without saying for which file. The load check directly after it already prints the path, and I do the same for the read. The closing bound compares fastTexts * 10 with files * 9, so a failure gives two products and no file names. By comparing the counter before and after each round trip, I can collect the paths that the fast reader did not take and print them with that bound.

None of the conditions or bounds changes, so a passing run still passes and prints nothing new. The text helpers run only when a check fails, because gtest evaluates a streamed message only then; the exception is fuzzCase, which is built for each short mutated text and should cost little. I add no test for the messages themselves. To check them once, I would temporarily break a comparison and place an abort in the entry, then read the output. What a lasting test should pin down is what these tests already do: equal values, stable text and the lower bounds on the counters.

@@ -3,12 +3,15 @@
 // through the fuzz entry.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.h"
@@ -35,6 +38,66 @@
 
 // Texts the fast block reader took whole, of those written by expectRoundTrip.
 int fastTexts = 0;
+
+// The text with every byte recognizable in a log: control and non-ASCII bytes as \xNN, backslashes
+// doubled, and \n before each line break so that spaces at the end of a line show.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says where `got`, read from `text`, went wrong: writes it again and gives the first line in
+// which the two texts differ, then the whole text.
+std::string misread(const std::string& text, const YamlValue& got) {
+  const std::string whole = "\n--- text:\n" + visible(text);
+  auto rewritten = emitYaml(got);
+  if (!rewritten.ok()) return "the value read cannot be written: " + rewritten.error() + whole;
+  const std::string& other = *rewritten;
+  // Points at the writer: it probably left out what makes the two values unequal.
+  if (other == text) return "the value read differs but writes the same text" + whole;
+  const auto stop = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<size_t>(stop - text.begin());
+  // Both texts are equal up to `at`, so the line starts at the same offset in each.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& t) {
+    return visible(t.substr(start, t.find('\n', start) - start));
+  };
+  return "first difference in line " + std::to_string(1 + std::count(text.begin(), stop, '\n')) +
+         ", byte " + std::to_string(at - start + 1) + "\n  written: " + lineOf(text) +
+         "\n  read as: " + lineOf(other) + whole;
+}
+
+// Describes the input the fuzz entry is working on; complete before the entry starts, so that the
+// signal handler has nothing to build.
+std::string fuzzCase;
+
+// Calls only write, which is safe in a signal handler. Returning lets the abort take its course.
+void reportAbort(int) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, fuzzCase.data(), fuzzCase.size());
+}
+
+// The fuzz entry reports a fault by aborting, which no assertion message survives, so the input is
+// named from a SIGABRT handler that is in place only during the call.
+void runFuzzEntry(const std::string& name, const std::string& text) {
+  fuzzCase = "\nfuzz entry aborted on " + name + "\n--- text:\n" + visible(text) + "\n";
+  const auto previous = std::signal(SIGABRT, reportAbort);
+  yamlParseFuzzEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::signal(SIGABRT, previous);
+}
 
 // Checks one value in both directions: value to text to value, then that value to text again. Its
 // ASSERTs return only from this function, so a caller in a loop must test HasFatalFailure before
@@ -45,21 +108,23 @@
   // With no reader named, parseYaml makes its own choice; the two calls further down pin the
   // reader, so a disagreement shows which one misread the text.
   auto back = parseYaml(*text);
-  ASSERT_TRUE(back.ok()) << what << ": " << back.error() << "\n--- text:\n" << *text;
-  ASSERT_EQ(*back, v) << what << "\n--- text:\n" << *text;
+  ASSERT_TRUE(back.ok()) << what << ", default reader: " << back.error() << "\n--- text:\n"
+                         << visible(*text);
+  ASSERT_EQ(*back, v) << what << ", default reader: " << misread(*text, *back);
   // libyaml alone reads the same value; the fast reader, where it takes the text, too.
   auto slow = parseYaml(*text, YamlReader::Libyaml);
-  ASSERT_TRUE(slow.ok()) << what << ": " << slow.error();
-  ASSERT_EQ(*slow, v) << what << "\n--- text:\n" << *text;
+  ASSERT_TRUE(slow.ok()) << what << ", libyaml: " << slow.error() << "\n--- text:\n"
+                         << visible(*text);
+  ASSERT_EQ(*slow, v) << what << ", libyaml: " << misread(*text, *slow);
   // A refusal by the fast reader is not a failure here, since it covers only part of YAML. It
   // merely leaves the counter alone, and the tests put a lower bound on that counter.
   if (auto fast = parseYaml(*text, YamlReader::FastOnly); fast.ok()) {
     ++fastTexts;
-    ASSERT_EQ(*fast, v) << what << "\n--- text:\n" << *text;
+    ASSERT_EQ(*fast, v) << what << ", fast reader: " << misread(*text, *fast);
   }
   // Writing is deterministic and the text is stable under a second pass.
   auto again = emitYaml(*back);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << what << ", second writing: " << again.error();
   // Compares the text written from the parsed value with the first text, which catches details
   // that value equality might not see.
   ASSERT_EQ(*again, *text) << what;
@@ -147,6 +212,7 @@
   // instead.
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int files = 0;
+  std::string refused;  // paths whose text the fast reader did not take, one per line
   fastTexts = 0;
   for (const auto& project : fs::directory_iterator(root)) {
     const fs::path data = project.path() / "Data";
@@ -160,18 +226,20 @@
       // suffix.
       if (stem == "Scripts") continue;
       auto bytes = fileio::readFile(path);
-      ASSERT_TRUE(bytes.ok()) << bytes.error();
+      ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
       auto doc = marshal::load(*bytes);
       ASSERT_TRUE(doc.ok()) << path << ": " << doc.error();
       const YamlValue v = unpackValue(*doc, doc->root());
+      const int fastBefore = fastTexts;
       expectRoundTrip(v, path.string());
+      if (fastTexts == fastBefore) refused += "\n  " + path.string();
       if (::testing::Test::HasFatalFailure()) return;
       ++files;
     }
   }
   EXPECT_GT(files, 30);
   // Every data file is written in the block layout, except where long text folds.
-  EXPECT_GT(fastTexts * 10, files * 9);
+  EXPECT_GT(fastTexts * 10, files * 9) << "not taken by the fast reader:" << refused;
 }
 
 // Deterministic mutations of small YAML texts, run through the fuzz entry
@@ -202,8 +270,10 @@
   // below instead of library distributions, whose results may differ between implementations.
   std::mt19937 rng(777);
   int parsedOk = 0;  // mutated texts that were still YAML and went the whole way
-  for (const auto& seed : seeds) {
-    yamlParseFuzzEntry(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const std::string& seed = seeds[n];
+    const std::string name = "seed " + std::to_string(n);
+    runFuzzEntry(name, seed);
     for (int i = 0; i < 400; ++i) {
       std::string s = seed;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -235,7 +305,7 @@
             break;
         }
       }
-      yamlParseFuzzEntry(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      runFuzzEntry(name + ", mutation " + std::to_string(i), s);
       if (parseYaml(s).ok()) ++parsedOk;
     }
   }
